When window_probe misses a sample, it only raises the missed count, so a mistyped title, a program that cannot run and a crash all look alike. Please have it say on stderr why each sample was missed, and name the argument it rejects, including a count like 10x. It should give up with status 1 if it cannot fork, or if the keys mode has no way to press space. A program that ends during keys should end the sampling, with the remaining samples counted as missed. One that ends before its close request should count as missed, not as a close time. The result line keeps its format.

The probe runs another program and measures it, so most of what can go wrong happens outside its own code. The present lines notice these failures but throw the cause away. WaitForFrame returns a bare Window, and 0 stands both for a timeout and for a program that has ended. MeasureStartUp and MeasureClose turn that 0 into ++missed and go on. Whoever reads the result learns how many samples failed, but not what to fix.

Take a startup measurement of three runs with the title Editro, where the real window is called Editor. FindWindow never gets a match, each run waits until the timeout, and all three end up in missed without a word. If the program path is wrong instead, the child reaches _exit(127) without mentioning errno, and the outcome is again three misses. The two mistakes need quite different repairs, so the output should tell them apart.

The information already exists inside WaitForFrame. The waitpid call fills status, which is then ignored, and the loop knows whether FindWindow found anything and whether Grab returned pixels. I therefore let the function return a small struct with the window, the problem in words and whether the program is still running. Printing directly inside WaitForFrame would be shorter, but the function does not know the sample number. MeasureKeys also treats a missing first frame as fatal, not as one missed sample.

With the new lines, the Editro case prints "window_probe: sample 1 missed: no window titled Editro", and the same for samples 2 and 3. The wrong path prints "cannot run" with the program name and the strerror text from the child, followed by a miss line saying that the program exited with status 127 before showing a frame. A window that is found but never yields pixels gets its own message, because an empty result from Grab most likely means that the window could not be read. A window that is read but never qualifies is said not to show a frame, or text when text was asked for.

The running flag is more than decoration. When waitpid returns pid, the process has been reaped, and the present callers still pass that pid to Stop. Stop presumably sends a signal and waits, which makes no sense for a process that is already gone, since its number may by then belong to another one. With the flag, the callers use Stop only for a program that has not been reaped.

Launch has a related hole. If fork fails, it returns -1, and waitpid(-1, &status, WNOHANG) with no children also returns -1. The comparison with pid then succeeds, and the failed fork passes for a program that has ended. The callers go on to hand -1 to Stop, and as a kill target -1 means every process the user may signal. I end the probe right there with the errno text and status 1. A machine that cannot fork gives no useful timings anyway, and no caller then has to deal with a pid that is not one.

For the argument errors, ParseArguments returns std::nullopt from several places without saying which check failed. I give each check its own sentence. The mode check moves up beside the assignment of the mode, so the messages follow the order of the command line. The return value stays std::nullopt, so the caller's own handling, probably the usage text, still applies.

The count deserves a closer look, because std::atoi stops at the first character that is not a digit. An argument of 10x gives 10 today and the measurement runs. The new check uses strtol, demands that the whole argument is consumed, and accepts values from 1 to INT_MAX. The input 10x is now refused with "window_probe: not a count of 1 or more: 10x", while a plain 10 still gives 10. I prefer strtol to std::from_chars because it accepts a leading plus sign or space just as atoi does.

The keys mode depends on two things that the present code takes for granted: the XTEST extension and a key code for space. If either is missing, no press reaches the program, and each sample waits in vain. I check both through XTestQueryExtension and Space before the program is launched, and return 1 with the reason. This is a visible difference, because such a run no longer prints a result line full of misses. MeasureKeys already returns 1 without a result line when no text appears, so the new case follows that habit.

A program may also die in the middle of the keys loop. Today the loop then goes on pressing space for a window that no longer exists and times out on each remaining sample. After a miss I now ask whether the process has ended. If it has, I report how, count the remaining samples as missed and let the loop finish. With 20 samples and a crash noticed at the fifth, missed grows by one for that sample and by 15 for the rest, so samples and misses still add up to 20.

I stop the loop through its condition and not with a break, because the code after the check releases the space key. A break would skip SendKey(space, false) and leave the key held down on the display. The close request after the loop must likewise be skipped for a process that has been reaped, since WaitForExit could no longer see it end and would probably use up its whole 5000 ms.

MeasureClose hides an error that distorts the numbers themselves. Between the first frame and the close request it sleeps for 300 ms. If the program exits with status 1 after 100 ms of that pause, WaitForExit probably succeeds at once, and a value near zero enters samples as a very fast close. The new lines check for an exit after the pause and count such a run as missed, with the status in the message. A program that ignores the request is still stopped and counted, and now the message says that it was still running after 5 s.

All new messages go to stderr through one helper with the window_probe prefix that MeasureKeys already uses. The result line goes through Report as before, so a script that captures standard output should get the same format. The script that drives the probe should still be checked in case it merges the two streams. The old sentence about no text in a window gives way to the more exact reason from WaitForFrame.

A check of this needs only small commands under a virtual display. A nonexistent program should give the exec error and status 127 in each miss line, and false should give status 1. A program that shows a window and kills itself should name the signal. For close, a program that exits on its own during the pause should yield one miss and no sample. For the arguments, 10x, 0, an unknown mode and a missing -- should each produce their own sentence.

@@ -16,6 +16,8 @@
 //     asked once the program shows its first frame (with --text: text).
 //
 // Prints one line: "<mode> median <ms> min <ms> max <ms> samples <n> missed <m>".
+// Says on stderr why a sample was missed. When the program ends during keys,
+// one such line stands for all the samples that were still to come.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,7 +28,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -60,24 +64,61 @@
   std::vector<char*> program;
 };
 
+void Complain(const std::string& problem) {
+  std::fprintf(stderr, "window_probe: %s\n", problem.c_str());
+}
+
+// Says why the sample with this index, counted from 0, was missed.
+void ReportMiss(int index, const std::string& problem) {
+  Complain("sample " + std::to_string(index + 1) + " missed: " + problem);
+}
+
+// How the process ended, as in "exited with status 1"; nothing while it runs.
+// A process that has ended is reaped: its pid must not be used again.
+std::optional<std::string> HowEnded(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::optional<Options> ParseArguments(int argc, char** argv) {
-  if (argc < 6) return std::nullopt;
+  if (argc < 6) {
+    Complain("too few arguments");
+    return std::nullopt;
+  }
   Options options;
   options.mode = argv[1];
+  if (options.mode != "startup" && options.mode != "keys" && options.mode != "close") {
+    Complain("unknown mode: " + options.mode);
+    return std::nullopt;
+  }
   options.title = argv[2];
-  options.count = std::atoi(argv[3]);
+  char* end = nullptr;
+  const long count = std::strtol(argv[3], &end, 10);
+  if (*end != '\0' || count < 1 || count > INT_MAX) {
+    Complain(std::string("not a count of 1 or more: ") + argv[3]);
+    return std::nullopt;
+  }
+  options.count = static_cast<int>(count);
   int next = 4;
   if (std::strcmp(argv[next], "--text") == 0) {
     options.text = true;
     ++next;
   }
-  if (next >= argc || std::strcmp(argv[next], "--") != 0 || next + 1 >= argc) return std::nullopt;
+  if (next >= argc || std::strcmp(argv[next], "--") != 0) {
+    Complain("no -- where the program should follow");
+    return std::nullopt;
+  }
+  if (next + 1 >= argc) {
+    Complain("no program after --");
+    return std::nullopt;
+  }
   for (int index = next + 1; index < argc; ++index) options.program.push_back(argv[index]);
   options.program.push_back(nullptr);
-  if (options.count < 1) return std::nullopt;
-  if (options.mode != "startup" && options.mode != "keys" && options.mode != "close") {
-    return std::nullopt;
-  }
   return options;
 }
 
@@ -101,10 +142,16 @@
 
   pid_t Launch(const std::vector<char*>& program) {
     const pid_t pid = fork();
+    if (pid < 0) {
+      // Nothing can be measured, and -1 must not reach kill or waitpid.
+      Complain(std::string("cannot fork: ") + std::strerror(errno));
+      std::exit(1);
+    }
     if (pid == 0) {
       // Should the probe itself be killed, the program it measures ends too.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       execvp(program[0], program.data());
+      Complain(std::string("cannot run ") + program[0] + ": " + std::strerror(errno));
       _exit(127);
     }
     return pid;
@@ -159,20 +206,49 @@
     return pixels;
   }
 
+  // What came of waiting for a first frame.
+  struct FrameWait {
+    Window window = 0;    // 0 when the frame did not come
+    std::string problem;  // why it did not come
+    bool running = true;  // false once the program has ended and is reaped
+  };
+
   // Waits for the window of the started program to show its first frame (or
-  // text); returns the window, or 0 after timeout or when the program ended.
-  Window WaitForFrame(pid_t pid, const std::string& title, bool text, double timeout_ms,
-                      Clock::time_point start) {
+  // text); gives the window, or the problem after timeout or when the program
+  // ended.
+  FrameWait WaitForFrame(pid_t pid, const std::string& title, bool text, double timeout_ms,
+                         Clock::time_point start) {
+    const std::string awaited = text ? "text" : "a frame";
+    bool found = false;
+    bool readable = false;
     while (MillisecondsSince(start) < timeout_ms) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) return 0;
+      if (const std::optional<std::string> end = HowEnded(pid)) {
+        return {0, "the program " + *end + " before showing " + awaited, false};
+      }
       if (const Window window = FindWindow(title); window != 0) {
         const std::vector<std::uint32_t> pixels = Grab(window);
-        if (Shows(pixels, text)) return window;
+        if (Shows(pixels, text)) return {window, "", true};
+        found = true;
+        readable = readable || !pixels.empty();
       }
       std::this_thread::sleep_for(kPollGap);
     }
-    return 0;
+    if (!found) return {0, "no window titled " + title, true};
+    if (!readable) return {0, "cannot read the pixels of the window titled " + title, true};
+    return {0, "the window titled " + title + " did not show " + awaited, true};
+  }
+
+  // Why the space key cannot be pressed on this display; empty when it can.
+  std::string KeyProblem() {
+    int event = 0;
+    int error = 0;
+    int major = 0;
+    int minor = 0;
+    if (XTestQueryExtension(display_, &event, &error, &major, &minor) == False) {
+      return "the display has no XTEST extension to press keys with";
+    }
+    if (Space() == 0) return "the keyboard of the display has no space key";
+    return "";
   }
 
   void SendKey(KeyCode key, bool down) {
@@ -241,12 +317,15 @@
   for (int run = 0; run < options.count; ++run) {
     const Clock::time_point start = Clock::now();
     const pid_t pid = probe.Launch(options.program);
-    if (probe.WaitForFrame(pid, options.title, options.text, kStartTimeoutMs, start) != 0) {
+    const Probe::FrameWait frame =
+        probe.WaitForFrame(pid, options.title, options.text, kStartTimeoutMs, start);
+    if (frame.window != 0) {
       samples.push_back(MillisecondsSince(start));
     } else {
       ++missed;
-    }
-    Stop(pid);
+      ReportMiss(run, frame.problem);
+    }
+    if (frame.running) Stop(pid);
     std::this_thread::sleep_for(milliseconds(100));
   }
   Report(options.text ? "startup-text" : "startup", samples, missed);
@@ -254,11 +333,17 @@
 }
 
 int MeasureKeys(Probe& probe, const Options& options) {
+  if (const std::string problem = probe.KeyProblem(); !problem.empty()) {
+    Complain(problem);
+    return 1;
+  }
   const pid_t pid = probe.Launch(options.program);
-  const Window window = probe.WaitForFrame(pid, options.title, true, kStartTimeoutMs, Clock::now());
+  const Probe::FrameWait frame =
+      probe.WaitForFrame(pid, options.title, true, kStartTimeoutMs, Clock::now());
+  const Window window = frame.window;
   if (window == 0) {
-    std::fprintf(stderr, "window_probe: no text in a window titled %s\n", options.title.c_str());
-    Stop(pid);
+    Complain(frame.problem);
+    if (frame.running) Stop(pid);
     return 1;
   }
   probe.Focus(window);
@@ -266,7 +351,8 @@
   const KeyCode space = probe.Space();
   std::vector<double> samples;
   int missed = 0;
-  for (int sample = 0; sample < options.count; ++sample) {
+  bool running = true;
+  for (int sample = 0; running && sample < options.count; ++sample) {
     const std::vector<std::uint32_t> before = probe.Grab(window);
     const Clock::time_point pressed = Clock::now();
     probe.SendKey(space, true);
@@ -280,13 +366,23 @@
       samples.push_back(MillisecondsSince(pressed));
     } else {
       ++missed;
-    }
+      if (const std::optional<std::string> end = HowEnded(pid)) {
+        ReportMiss(sample, "the program " + *end + ", which ends the sampling");
+        missed += options.count - sample - 1;
+        running = false;
+      } else {
+        ReportMiss(sample, "no change in the window within 2 s of the key press");
+      }
+    }
+    // Also after the program has ended, or the display keeps the key pressed.
     probe.SendKey(space, false);
     // Lands the next press at a different point of the frame's life.
     std::this_thread::sleep_for(milliseconds(80 + 7 * (sample % 5)));
   }
-  probe.AskToClose(window);
-  if (!WaitForExit(pid, 5000)) Stop(pid);
+  if (running) {
+    probe.AskToClose(window);
+    if (!WaitForExit(pid, 5000)) Stop(pid);
+  }
   Report("keys", samples, missed);
   return 0;
 }
@@ -296,20 +392,28 @@
   int missed = 0;
   for (int run = 0; run < options.count; ++run) {
     const pid_t pid = probe.Launch(options.program);
-    const Window window =
+    const Probe::FrameWait frame =
         probe.WaitForFrame(pid, options.title, options.text, kStartTimeoutMs, Clock::now());
-    if (window == 0) {
+    if (frame.window == 0) {
       ++missed;
-      Stop(pid);
+      ReportMiss(run, frame.problem);
+      if (frame.running) Stop(pid);
       continue;
     }
     std::this_thread::sleep_for(milliseconds(300));
+    // An exit before the request is no answer to it.
+    if (const std::optional<std::string> end = HowEnded(pid)) {
+      ++missed;
+      ReportMiss(run, "the program " + *end + " before it was asked to close");
+      continue;
+    }
     const Clock::time_point asked = Clock::now();
-    probe.AskToClose(window);
+    probe.AskToClose(frame.window);
     if (WaitForExit(pid, 5000)) {
       samples.push_back(MillisecondsSince(asked));
     } else {
       ++missed;
+      ReportMiss(run, "the program was still running 5 s after the close request");
       Stop(pid);
     }
   }
